In `main`, the names of the three command-line arguments are written out twice: once in the comparisons that recognise them and once in the usage text. Nothing ties the two together, so an argument added or renamed in one place can be missing or wrong in the other, and the parsing also crowds the start of the program. Each argument's name should stand in the code once, and the usage text should follow from it. The accepted arguments, the message for an unknown argument, the exit code 2 and what each argument does must stay as they are.

At present `main` declares three local booleans, `demo`, `openPage` and `findAll`, and fills them in a loop over `argv`. The loop is a chain of `if` and `else if` comparisons against the literals `--demo`, `--open-sensor-page` and `--find-all`. Its final `else` writes an error to `std::cerr`, followed by a usage line that spells the same three literals again in square brackets, and returns 2.

The weakness is that the chain and the usage line are two independent lists of the same facts. Adding a fourth argument means a new boolean, a new branch and a separate change inside a string literal. The compiler has no opinion on the last of these: if it is forgotten, the program accepts an argument that its own usage line denies. Renaming an argument has the same trap. The code is correct today, so this is about removing the duplication before it goes wrong, and about letting `main` read as a sequence of start-up steps.

I want one table, `SWITCHES`, in which each row pairs an argument's name with the member of a small `Options` struct that it turns on. A pointer to a `bool` member expresses that pairing directly, since every argument does the same thing: it sets one boolean to true. A function `parseOptions` then uses the table for both jobs, looking up the argument and printing the usage. A new argument of this kind needs a member and a row, and the usage line follows by itself.

I considered simply moving the `if` chain into a function and leaving the rest alone. That would shorten `main`, but the names would still be written twice, which is the actual problem. Naming the literals as constants would prevent a misspelling, yet the usage line could still omit one. A map from strings to callbacks, or Qt's own command-line parser, would be too much for three plain booleans. The parser would probably also bring its own wording for errors, and the present wording has to survive.

For failure, `parseOptions` returns an empty `std::optional<Options>`, and `main` turns that into `return 2`. The exit code therefore stays in `main`, and the function does not need to end the process itself. `std::optional` is already used there for `demoFolder`, so this fits the surrounding code. The search is a `std::find_if`, which calls for the `<algorithm>` header. The table and the function go into an unnamed namespace, because no other file has a use for them.

Take the command line `--find-all --demo`. Today the first argument reaches the third comparison and sets `findAll`, the second reaches the first comparison and sets `demo`, and `openPage` stays false. With the table, the first argument matches the third row and the second matches the first row, which gives the same three values in the `Options` object. Order on the command line does not matter in either form, and a repeated argument just sets the same boolean to true again.

Now take `--demo --help`. Today `--demo` is accepted, then `--help` falls through to the `else`, which prints `devicescanner: unknown argument '--help'` and, on the next line, `usage: devicescanner [--demo] [--open-sensor-page] [--find-all]`, and `main` returns 2. In the new form the search for `--help` ends at `std::end(SWITCHES)`. The function writes the same first line, then `usage: devicescanner`, then a space and a bracketed name for each row, and finally the newline. The rows keep the present order, so the text is identical byte for byte. Parsing still stops at the first unknown argument, and an empty argument is still unknown, reported between two adjacent quotes.

The places that read the booleans have to follow. The test that guards the demo's start, the choice of `session.busPort` for `selectPort`, and the call to `GUI::Start` now read from `options`. The last of these deserves care: `GUI::Start` takes three `bool` parameters, so a swapped pair would compile silently. `openPage` must remain the third argument and `findAll` the fourth. The first stays `demoFolder.has_value()` rather than the `demo` option, because a demo that failed to start must not make the window scan at once. `DDSearchFolders::atStart()` also remains the first thing `main` does, as its contract asks for a call at the start of `main`.

A test should pin down the program's outward behaviour. Running it with an unknown argument should give exit code 2 and exactly the two lines above on standard error, and the same should hold when a valid argument comes first. Comparing the whole usage line is worthwhile, since it is now assembled from pieces and a lost space or bracket is the most likely slip. That the valid arguments still reach the window is best checked by starting it with each of them, because they act through `GUI::Start`.

@@ -5,6 +5,7 @@
 // sensor page by itself at the first find (with --demo: the demo sensor's).
 // "--find-all" ticks "Find all devices"; with --demo the demo bus is scanned.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,26 +25,52 @@
 #include "sim/Demo.h"
 #include "ui/GUI.h"
 
+namespace {
+
+// What the command line asks for.
+struct Options {
+    bool demo = false;
+    bool openPage = false;
+    bool findAll = false;
+};
+
+// Every argument with the option it turns on, in the usage line's order.
+constexpr struct {
+    const char* name;
+    bool Options::*option;
+} SWITCHES[] = {
+    {"--demo", &Options::demo},
+    {"--open-sensor-page", &Options::openPage},
+    {"--find-all", &Options::findAll},
+};
+
+// The options given; none at the first unknown argument, which is reported
+// on standard error with the usage.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const auto known = std::find_if(std::begin(SWITCHES), std::end(SWITCHES),
+                                        [&arg](const auto& entry) { return arg == entry.name; });
+        if (known == std::end(SWITCHES)) {
+            std::cerr << "devicescanner: unknown argument '" << arg << "'\n"
+                      << "usage: devicescanner";
+            for (const auto& entry : SWITCHES) std::cerr << " [" << entry.name << "]";
+            std::cerr << "\n";
+            return std::nullopt;
+        }
+        options.*(known->option) = true;
+    }
+    return options;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // DD files are looked for in the directory the program was started in.
     SupportFunctions::DDSearchFolders folders = SupportFunctions::DDSearchFolders::atStart();
-    bool demo = false;
-    bool openPage = false;
-    bool findAll = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--demo") {
-            demo = true;
-        } else if (arg == "--open-sensor-page") {
-            openPage = true;
-        } else if (arg == "--find-all") {
-            findAll = true;
-        } else {
-            std::cerr << "devicescanner: unknown argument '" << arg << "'\n"
-                      << "usage: devicescanner [--demo] [--open-sensor-page] [--find-all]\n";
-            return 2;
-        }
-    }
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) return 2;
 
     // Where the window keeps its settings (QSettings): the registry's
     // HKCU\Software\Corvana Sensors AG\Device Scanner, ~/.config/Corvana Sensors AG/.
@@ -54,12 +81,12 @@
     // and is selected.
     std::optional<std::filesystem::path> demoFolder;
     std::string selectPort;
-    if (demo) {
+    if (options->demo) {
         try {
             const Sim::DemoSession session = Sim::startDemo(AccessCodes::configuredAccessCodes());
             Modbus::describeVirtualPort(session.port, "virtual sensor");
             Modbus::describeVirtualPort(session.busPort, "virtual bus: three devices and an address conflict");
-            if (findAll) selectPort = session.busPort;
+            if (options->findAll) selectPort = session.busPort;
             demoFolder = session.ddFolder;
             folders.workingDir = *demoFolder;
         } catch (const std::exception& e) {
@@ -67,7 +94,8 @@
         }
     }
 
-    const int rc = GUI::Start(demoFolder.has_value(), std::move(folders), openPage, findAll, selectPort);
+    const int rc = GUI::Start(demoFolder.has_value(), std::move(folders), options->openPage, options->findAll,
+                              selectPort);
 
     if (demoFolder) {
         std::error_code ec;
